When the meter search opens a port but the port does not take the identification command, the search ignores the failure and still waits the full reply time for an answer that cannot come. A stuck adapter therefore delays each round of the search by about a second.

Such a port should be given up in the same step and reported as one without a valid reply: closed, no firmware number, the usual short pause, then the next port. Ports that take the command, ports that will not open and a lost meter should behave as they do today.

The search runs as a small state machine. One step opens a port and asks it for a meter, and a later step looks at what has come back. The opening step calls `modem.writeString()` with `Protocol::IdentifyCommand` and drops the `bool` that the call returns. It then sets `awaiting`, sets `pauseMs` to `ReplyWaitMs` and returns `Step::Probed`, whether or not the command went out.

The result matters because a meter speaks up on this command. If the port refused it, the meter behind that port was never asked, and the wait that follows has no purpose. The serial layer says that on POSIX a device which takes nothing for a second is given up. In that case the step has probably already spent about a second inside the write before the search adds its own second of waiting.

Take the ports COM3 and COM4, where COM3 opens but takes no bytes. Under the present lines the first step returns `Step::Probed` with `nextStepMs()` at 1000. The next step finds nothing, returns `Step::NoReply` and sets the pause to 200, so COM4 is opened about 1200 ms after the failed write. Under the new lines the first step itself returns `Step::NoReply` with a pause of 200, and the following step opens COM4.

Now take a COM3 that accepts the command. The input is discarded, the command is written, `awaiting` becomes true, the pause is 1000 and the result is `Step::Probed`, before and after the change. The same holds for a COM3 that does not open: `trying` is emitted, the index moves on, the pause is 100 and the result is `Step::NotOpened`. Only the refused command takes a different path.

I have to choose which `Step` to report for it. `Step::NotOpened` would be wrong, because the port did open, and a caller might then ask the modem why the opening failed and get nothing useful. `Step::NoReply` is documented as no valid reply with the port closed again, which is exactly the state I leave behind. A new enumerator would say more, but it would oblige the callers that switch on the result to handle a case they can do nothing special about.

Callers see one new order of results: `Step::NoReply` can now come from the step that opened the port, without a `Step::Probed` before it. The command-line tool switches on the result of each step, and the window's connection takes it the same way, so both already have to cope with this value. I still want to check that neither relies on a preceding `Step::Probed`, for example to finish a line of progress output. `trying` is still emitted first, so the status text for the port is not affected.

The firmware number needs care. When an identification check finds no reply, `Protocol::findIdentificationReply()` is documented to set the number to 0. The new path never gets as far as that check. If a meter with firmware 21 had been lost earlier, `firmwareNumber()` could still say 21 after a `Step::NoReply`. I therefore set `firmware` to 0 on the new path, so that this result means the same thing whichever step returns it.

With this path there are three places that give up a port and move on to the next. Today the two existing ones each call `advance()`, set the pause, and close the port, and one of them also clears `open`. A third copy is easy to get wrong: if `open` stayed true after a refused command, the check at the top of `step()` would take the search for a connected one and answer `Step::Idle` from then on. I prefer to let `advance()` close the port and clear `open` as well, so that moving on always includes letting go.

`meterLost()` must not use `advance()`, because the search is meant to start again with the port the meter was on. It does need the same closing and clearing, though. A small file-local function that takes the modem and the flag covers both, and it needs no new declaration in the class. Sending the command becomes a second file-local function, which keeps the discarding of old input directly before the write and hands the write's result back.

Order is worth preserving here, since `closePort()` reports the close through a signal and a connected slot may look at the search meanwhile. At present the index and the pause are both updated before the port is closed, and `open` is cleared after it. I set `pauseMs` before calling `advance()`, and `advance()` moves the index before it closes, so a slot finds the same values as before. In `meterLost()` the pause is still set last.

I considered retrying the write on the same port before giving up. A device that took nothing for a whole second is unlikely to take the command right afterwards, and every retry would hold the caller, which for the window is its own thread. The search returns to the port in the next round anyway, so a temporary blockage costs one round at most. With a single port in the list the index wraps to 0, and the same port is tried again after the 200 ms pause.

A test should pin down the refused command: the opening step returns `Step::NoReply`, `awaitingReply()` and `portOpen()` are false, `firmwareNumber()` is 0, `nextStepMs()` equals `AfterNoReplyMs`, and `portIndex()` points to the next port. It should then take another step and see the next port tried rather than `Step::Idle`. Whether a pseudo-terminal can be made to refuse three bytes reliably still has to be checked; filling its output queue while nobody reads is the likely way. Beside that, the ordinary sequence of `Step::Probed` followed by a check deserves an assertion on the pauses, so that the shared closing does not disturb them.

@@ -12,10 +12,30 @@
 // Beside "pfad", the last file saved.
 const char *const PortKey = "port";
 
+// Asks the port just opened whether a meter is on it. False when the port
+// did not take the command: then no reply can come.
+bool sendIdentify(Modem &modem)
+{
+    // What the port holds from before - a meter left streaming by an
+    // earlier run, a reply meant for somebody else - is not the reply.
+    modem.discardInput();
+    return modem.writeString(QString::fromLatin1(Protocol::IdentifyCommand));
+}
+
+// Closes the port, or whatever a half-finished open may have left behind,
+// and then clears the search's note that it holds one.
+void letPortGo(Modem &modem, bool &open)
+{
+    modem.closePort();
+    open = false;
+}
+
 } // namespace
 
 MeterSearch::MeterSearch(Modem &modem, const QStringList &ports) : modem(modem), ports(ports) {}
 
+// Looks at the reply of the port asked last, or opens the next port and asks
+// it. A port that does not take the question is given up in the same step.
 MeterSearch::Step MeterSearch::step()
 {
     if (awaiting)
@@ -26,23 +46,26 @@
     name = ports.at(index);
     emit trying(name);
     open = modem.openPort(name);
-    if (open) {
-        // What the port holds from before - a meter left streaming by an
-        // earlier run, a reply meant for somebody else - is not the reply.
-        modem.discardInput();
-        modem.writeString(QString::fromLatin1(Protocol::IdentifyCommand));
-        awaiting = true;
-        pauseMs = ReplyWaitMs;
-        return Step::Probed;
+    if (!open) {
+        pauseMs = AfterFailedOpenMs;
+        advance();
+        return Step::NotOpened;
     }
-    advance();
-    pauseMs = AfterFailedOpenMs;
-    // Releases whatever a half-finished open may have left behind.
-    modem.closePort();
-    return Step::NotOpened;
+    if (!sendIdentify(modem)) {
+        // Never asked, a meter will not answer: waiting for the reply would
+        // only hold up the ports that follow.
+        firmware = 0;
+        pauseMs = AfterNoReplyMs;
+        advance();
+        return Step::NoReply;
+    }
+    awaiting = true;
+    pauseMs = ReplyWaitMs;
+    return Step::Probed;
 }
 
-// Whatever came in the second since "#v;" counts, nothing later.
+// The second half of a probe, for a port that took the command. Whatever came
+// in the second since "#v;" counts, nothing later.
 MeterSearch::Step MeterSearch::checkReply()
 {
     awaiting = false;
@@ -55,10 +78,8 @@
         modem.unread(QByteArray(bytes + end, count - end));
         return Step::Found;
     }
+    pauseMs = AfterNoReplyMs;
     advance();
-    pauseMs = AfterNoReplyMs;
-    modem.closePort();
-    open = false;
     return Step::NoReply;
 }
 
@@ -66,14 +87,17 @@
 {
     found = false;
     awaiting = false;
-    modem.closePort();
-    open = false;
+    // No advance(): the search starts again with the port the meter was on.
+    letPortGo(modem, open);
     pauseMs = FirstStepMs;
 }
 
+// Gives up the port taken last, opened or not, and moves on to the next one.
+// The close is reported by a signal: the position is the new one by then.
 void MeterSearch::advance()
 {
     index = index + 1 >= ports.size() ? 0 : index + 1;
+    letPortGo(modem, open);
 }
 
 QString MeterSearch::searchingText(const QString &port)
